When the disk or the quota is full, the archive writer gives up on a new record and returns the error, even while several old archive files still occupy space. The log can lose such a record before there is room again, so the archive keeps its oldest entries and misses the newest.

When appending a line or starting a new file fails for lack of space, the writer should give up its oldest files, one at a time, and try again. The newest file and the one before it must stay. If that is not enough, callers should still get the error.

Append has two steps that can run out of space. The first is StartFile, which it calls when a line would push the current file past mostBytes_ / kArchiveFiles. The second is WriteAll, which puts the line itself into file_. In both cases the present code returns the error straight away. After a failed write it first calls Cut(before), so that no partial line stays behind, and it closes file_ if that fails as well. None of this looks at what the error was, so ENOSPC is treated exactly like a broken disk.

For an archive that is the wrong priority. The header says that the oldest file is dropped to keep all files together below a size, so the design already prefers new records to old ones. It also says that what could not be written is written later only as long as the log still holds it. If the disk stays full, the log moves on and the newest records are lost, while older_ may still list several files that could make way. The size limit does not help, because the disk can fill up long before the archive reaches mostBytes_.

I want Append to react to lack of space by dropping the oldest file and trying the same step again. ENOSPC is the obvious error, and EDQUOT means the same thing to a service that runs under a quota. A small predicate, IsFull, keeps those two together. Every other error keeps its present path, because deleting old records cannot cure an EIO or an EACCES.

Dropping needs a floor. StartFile makes the file that was current until then an older one, so right after a rotation the last entry of older_ holds the most recent records. If a full disk could consume that file too, the archive might shrink to a single line. After a restart, the writer would probably also take records that the log still holds for new ones. I therefore always keep one older file beside the newest, through kOlderKeptWhenFull. This also limits the damage when some other program is filling the disk, since the archive is then not emptied completely on that program's behalf.

The alternative would be to lower mostBytes_ when the disk is full. That needs a guess at the right value and a rule for raising it again, whereas dropping one file after a real failure adapts by itself. Checking free space in advance is no better, because another process can take that space between the check and the write. Both failing steps need the same decision and it uses members, so a lambda inside Append is the smallest form, and the class declaration stays as it is.

The order after a failed write matters. Cut(before) has to succeed before any file is dropped, otherwise a retry would append behind a partial line. If the cut fails, file_ is closed and the write error is returned, as now, and no old file is sacrificed. After a successful cut, the loop asks makeRoom, and only then writes the whole line again. fileSize_ grows once, after the loop has ended with a complete line.

After a drop I also call fsync on directory_. Some file systems only hand out the blocks of a removed file once the removal has been committed, so an immediate retry could fail again and cost a second file needlessly. I ignore the result of that fsync, because the retry itself shows whether there is room. If DropOldest fails, makeRoom returns false and the caller still gets the original ENOSPC or EDQUOT rather than the error from the removal, which is what it gets today.

Take older_ with files 1, 2 and 3, newest file 4 at 1,000,000 bytes, the total well below the limit, and a line of 200 bytes. The write puts 120 bytes and then fails with ENOSPC. Today the file is cut back to 1,000,000 bytes, Append returns ENOSPC and files 1 to 3 remain. With the new behaviour the cut is the same, then file 1 goes, the 200 bytes are written again, and if they fit, fileSize_ is 1,000,200 and Append returns 0.

Now take older_ with only file 3 and the same failure. The size of older_ is 1, which is not above the floor, so makeRoom refuses and Append returns ENOSPC with both files in place, exactly as before. Each successful drop shortens older_, so neither retry loop can run forever. Retrying StartFile with fileNumber_ + 1 is sound because its comment states that a failed directory sync removes the file and leaves the current one in use.

A test should run on a small file system or with a write that fails on demand. It should pin down that only the oldest files go, that the new record stands there once and whole, and that two files survive a disk that stays full while Update returns ENOSPC. It should also check that an error such as EIO removes no file. The fsync before a rotation still returns its errno directly, since it concerns data that was already accepted, and I leave that alone.

@@ -16,6 +16,10 @@
 {
 
 constexpr char kLockName[] = "lock";
+
+// So many files before the newest one stay when files are dropped because the disk is full. Right
+// after a new file was started, the one before it holds the latest records.
+constexpr size_t kOlderKeptWhenFull = 1;
 
 void CloseFd(int *fd)
 {
@@ -58,6 +62,13 @@
         put += static_cast<size_t>(now);
     }
     return 0;
+}
+
+// Whether an error says that there is no space left, on the disk or in the quota. Only then does
+// removing a file help.
+bool IsFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 i64 Now()
@@ -169,7 +180,8 @@
 }
 
 // O_EXCL makes an existing file an error instead of appending to it. The fsync of the directory
-// makes the new name last; if it fails, the file is removed and the current file stays in use.
+// makes the new name last; if it fails, the file is removed and the current file stays in use, so
+// that Append can try the same number again.
 int ArchiveWriter::StartFile(u32 number)
 {
     if (number > kArchiveFileMost)
@@ -203,16 +215,33 @@
     return 0;
 }
 
-// Appends one line, whole or not at all; it is on the disk only after fsync.
+// Appends one line, whole or not at all; it is on the disk only after fsync. On a full disk the
+// oldest files make way for it, except for the last kOlderKeptWhenFull of older_.
 int ArchiveWriter::Append(const std::string &line)
 {
+    // Drops one file if `error` is a lack of space. True: it is worth trying again. False: the
+    // caller returns `error`, also where the file could not be removed.
+    const auto makeRoom = [this](int error) {
+        if (!IsFull(error) || older_.size() <= kOlderKeptWhenFull)
+            return false;
+        if (DropOldest() != 0)
+            return false;
+        // Some file systems give the blocks of a removed file away only after the removal is on
+        // the disk. Should this fail, the next try shows whether there is room.
+        fsync(directory_);
+        return true;
+    };
+
     // A line starts a new file when it would push the current file past its share of mostBytes_,
     // unless the file is empty. A line longer than the share therefore still goes into a fresh
     // file. The old file is synced first so it is complete before being left behind.
     if (fileSize_ + line.size() > mostBytes_ / kArchiveFiles && fileSize_ != 0) {
         if (fsync(file_) != 0)
             return errno;
-        if (const int error = StartFile(fileNumber_ + 1))
+        int error = StartFile(fileNumber_ + 1);
+        while (error != 0 && makeRoom(error))
+            error = StartFile(fileNumber_ + 1);
+        if (error != 0)
             return error;
     }
     u64 all = fileSize_ + line.size();
@@ -226,13 +255,15 @@
             return error;
     }
     const u64 before = fileSize_;
-    if (const int error = WriteAll(file_, line)) {
-        // Should this fail, too, the next start cuts the line off; until then nothing is written
-        // behind it.
-        const int cut = Cut(before);
-        if (cut != 0)
+    for (int error = WriteAll(file_, line); error != 0; error = WriteAll(file_, line)) {
+        // What was written of the line is taken back before it is tried again. Should this fail,
+        // too, the next start cuts the line off; until then nothing is written behind it.
+        if (Cut(before) != 0) {
             CloseFd(&file_);
-        return error;
+            return error;
+        }
+        if (!makeRoom(error))
+            return error;
     }
     fileSize_ += line.size();
     return 0;
